The transfer cycle tests let the simulated interface answer perfectly and let the port fail only by not reopening. Please cover the common faults as well: no interface, no meter, the last answer of a read lost, an echo lost in a write, and a supply line that cannot be switched off during the reset. Each case should pin how and when the cycle ends and that the next cycle works again once the fault is gone. Port failures should also be checked as the failure the cycle reports, not just as message text. This matters because these are the faults a user really meets.

The cycle reports a port failure through `resetFailed` as a `ResetFailure`, a value with a step, a port name and a cause. The rig listens only through `onResetFailures`, which turns that value into a German message, and it keeps the result in `errors`. A test can therefore compare a sentence, but not the step behind it. `ResetFailure::Step` has two values, `PortNotOpen` and `SupplyLine`, and I want a test that tells them apart without relying on wording.

The second gap is the answering side. `SimulatedInterface` has fault switches such as `noInterface`, `noMeter` and `dropAnswer`, all off by default, and `CheckReply` distinguishes `NoInterface`, `NoMeter` and `ByteCount`. Those switches and verdicts belong together: each switch produces a reply that the check should name. Running them through a whole cycle shows that the silence time-out, the received count and the verdict agree with each other.

I prefer the simulated interface to the recording port for the missing answers. With the recording port I would have to feed the bytes by hand, so the test itself would decide that nothing more arrives. With the simulation the exchange really stalls: the cycle waits for the second answer to a frame byte, the answer never comes, and no further byte goes out. That is the mechanism worth testing, and only a port that reacts to writes shows it.

The expected end times follow from the timing that the simulation documents. The first byte leaves at 2400 ms, an echo is due two byte times after its byte begins to leave, and the meter's answer is due one byte time later. A byte time is about 1.042 ms, and a byte arrives on the next whole millisecond of the clock. The silence then runs for 500 ms from the last byte that came, or from the send when nothing came.

Without an interface nothing arrives, so the cycle ends at 2900 ms with a count of 0 and the fault `NoInterface`. Without a meter only the echo of A6 arrives. It is due at 2402.1 ms and seen at 2403 ms, so the cycle ends at 2903 ms with a count of 1 and the fault `NoMeter`. These two cases differ by a single byte, which makes them a good check that the two echo cells are judged separately.

For a read I drop answer 66, the last one. The echo of the 33rd frame byte is then the final byte to arrive, due at 2400 + 32 × 3.125 + 2.1 = 2502.1 ms and seen at 2503 ms. The cycle ends at 3003 ms with 65 bytes. This is the tightest short reply: both echo cells are right and only one byte is missing, so the verdict has to be `ByteCount`.

For a write I drop answer 67, the echo of the first parameter byte. The meter's own answer to that byte still arrives, due at 2506.25 ms and seen at 2507 ms. The count becomes 67, which is odd, so the pair is incomplete and the exchange stops. The end is at 3007 ms. A lost echo in the middle is more telling here than a lost last answer, because it leaves the meter with a frame in progress.

That unfinished frame also allows a check on the meter. The simulation stores new words only once all 32 parameter bytes are in, so the stored words must still equal `factoryWords()` after every one of these faults. I fill the frame with 0x0101 words instead of the default zeros, so that the later successful write has something definite to store. I deliberately leave out a write that loses its very last answer, since the meter has taken the complete frame by then and this statement would not hold.

After each fault I clear the switches and start again on the same rig. The second cycle must receive the full expected count and pass the check, and after a write the meter must hold the new words. For the broken write this exercises the purpose of the reset chain, because switching the supply off drops the half-received frame. A fresh rig would prove nothing of the kind, as its meter would never have been interrupted.

The supply line needs the recording port, which has `failLines` for lines that refuse to switch. I do not set it before `start()`. The reopening at 200 ms also drives both lines, and a failure there would mix the reopening's own report with the step I am after. So I let the port reopen normally, confirm at 300 ms that it is open, and only then make the lines fail. The next call that touches DTR is the supply step at 500 ms.

With the rig as it stands, that situation would leave one message in `errors` and one `PortFailure` result, and a test could not tell from the collected data which step failed. With a list of `ResetFailure` values the entry has the step `SupplyLine`, the port name "COM1" and the cause I give the port, `modemLinesUnsupported`. The same cause should also be in the result's `portFailure`, because a caller that only waits for `finished()` depends on it.

Timing matters here as well. At 499 ms nothing may be reported, and at 500 ms the report must be there. Another 5000 ms must then bring no second report, no written byte and no active timer. For the port's calls I only require that the last one carries the stamp t=500, in the same way as the existing check for a port that does not reopen. I do not pin the exact calls around the failure, since they are not what this case is about.

The existing case of the port that cannot be reopened gains a direct check of its failure value: one entry, step `PortNotOpen`, port name "COM1". Its message check, "Schnittstelle COM1 nicht geöffnet", and its order check stay, because the text and the order are what the user experiences. Together the two port cases cover both steps of `ResetFailure::Step`, so confusing one with the other would fail a test even if the wording happened to match.

One detail of the data table is a matter of caution. I store the expected fault as an `int` and convert on comparison, so that `ReplyFault` needs no metatype registration, whatever the Qt version requires. The received count and the end time are plain columns, which makes a failing row say directly whether the count, the moment or the verdict is wrong. None of this touches the program itself: the cases describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The transfer cycle on the manual clock, without any window: the reset
-// timeline, pacing, the gauge, the silence time-out, hand-back and failures.
+// timeline, pacing, the gauge, the silence time-out, hand-back, missing
+// answers and failures of the port.
 #include "link/clock.h"
 #include "link/line_control.h"
 #include "link/simulated_interface.h"
@@ -39,6 +40,7 @@
     QList<TransferResult> results;
     QList<qint64> finishedAt;
     QStringList errors;
+    QList<ResetFailure> failures; // what the errors were made of
     int starts = 0;
     QList<QPair<int, int>> gaugeAtCount; // (bytes received, gauge) at each gauge step
 
@@ -53,6 +55,8 @@
             finishedAt << clock.now();
         });
         onResetFailures(cycle, &cycle, [this](const QString& m) { errors << m; });
+        QObject::connect(&cycle, &TransferCycle::resetFailed, &cycle,
+                         [this](const ResetFailure& f) { failures << f; });
         QObject::connect(&cycle, &TransferCycle::gaugeChanged, &cycle,
                          [this](int g) { gaugeAtCount << qMakePair(cycle.receiveBuffer().count(), g); });
     }
@@ -173,6 +177,71 @@
         }
     }
 
+    // An answer that does not come leaves the exchange waiting until the silence ends it. The check
+    // names what was missing, and the next cycle passes once the fault is gone.
+    void missingAnswersEndInSilence_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("noInterface");
+        QTest::addColumn<bool>("noMeter");
+        QTest::addColumn<int>("dropAnswer");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("closesAt");
+        QTest::addColumn<int>("fault"); // a ReplyFault
+        // Nothing comes back: the silence runs from the send at 2400.
+        QTest::newRow("no interface") << ReadExpectedCount << true << false << 0 << 0 << 2900
+                                      << int(ReplyFault::NoInterface);
+        // Only the echo of A6 comes, two byte times after the send: 2402.1 ms.
+        QTest::newRow("no meter") << ReadExpectedCount << false << true << 0 << 1 << 2903
+                                  << int(ReplyFault::NoMeter);
+        // The echo of the 33rd byte comes last: 2400 ms + 32 x 3.125 ms + 2.1 ms = 2502.1 ms.
+        QTest::newRow("read, last answer lost") << ReadExpectedCount << false << false << 66 << 65 << 3003
+                                                << int(ReplyFault::ByteCount);
+        // The echo of the first parameter byte is lost. The meter's answer to it still comes, at
+        // 2400 ms + 34 x 3.125 ms = 2506.3 ms, but half a pair releases no further byte.
+        QTest::newRow("write, an echo lost") << WriteExpectedCount << false << false << 67 << 67 << 3007
+                                             << int(ReplyFault::ByteCount);
+    }
+    void missingAnswersEndInSilence()
+    {
+        QFETCH(int, expected);
+        QFETCH(int, received);
+        QFETCH(int, fault);
+        QFETCH(bool, noInterface);
+        QFETCH(bool, noMeter);
+        QFETCH(int, dropAnswer);
+        SimRig r(expected);
+        SimulatedInterface::Words newWords{};
+        newWords.fill(0x0101);
+        r.frame = BuildFrame(newWords);
+        r.port.noInterface = noInterface;
+        r.port.noMeter = noMeter;
+        r.port.dropAnswer = dropAnswer;
+        r.start();
+        r.clock.advance(3400);
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.results[0].outcome, TransferOutcome::Silence);
+        QCOMPARE(r.results[0].receivedCount, received);
+        QTEST(int(r.finishedAt[0]), "closesAt");
+        const ReplyVerdict verdict = CheckReply(r.frame, r.results[0], "COM1");
+        QVERIFY(!verdict.ok);
+        QCOMPARE(int(verdict.fault), fault);
+        // The meter stores new words only when all of them are in.
+        QCOMPARE(r.port.words(), SimulatedInterface::factoryWords());
+        QCOMPARE(r.clock.activeTimers(), 0);
+
+        // The reset also drops the frame that the broken write left unfinished in the meter.
+        r.port.noInterface = false;
+        r.port.noMeter = false;
+        r.port.dropAnswer = 0;
+        r.start();
+        r.clock.advance(3400);
+        QCOMPARE(r.results.size(), 2);
+        QCOMPARE(r.results[1].receivedCount, expected);
+        QVERIFY(CheckReply(r.frame, r.results[1], "COM1").ok);
+        QCOMPARE(r.port.words(), expected == WriteExpectedCount ? newWords : SimulatedInterface::factoryWords());
+    }
+
     // Whether a pair arrives as one event or two, it must cause exactly one pacing write.
     void onePacingSendPerPair_data()
     {
@@ -247,6 +316,9 @@
         r.clock.advance(5000);
         QCOMPARE(memoLines.size(), 2); // SetPortAndLines' own report
         QCOMPARE(r.errors, QStringList{QString::fromUtf8("Schnittstelle COM1 nicht geöffnet")});
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(r.failures[0].step, ResetFailure::Step::PortNotOpen);
+        QCOMPARE(r.failures[0].portName, QString("COM1"));
         QCOMPARE(order, (QStringList{"error", "finished"}));
         // The report comes at 500 ms, 300 ms after the failed open at 200.
         QCOMPARE(r.finishedAt, (QList<qint64>{500}));
@@ -258,6 +330,44 @@
         QCOMPARE(r.clock.activeTimers(), 0);
         r.cycle.handBack(); // nothing more to hand back
         QCOMPARE(r.results.size(), 1);
+    }
+
+    // The port reopens, but the supply cannot be switched off at 500 ms: the
+    // transfer ends there as failed, with the port's cause.
+    void supplyLineNotSwitchedOffEndsTheTransferAsFailed()
+    {
+        RecRig r;
+        const PortFailure cause = PortFailure::modemLinesUnsupported("COM1");
+        r.start();
+        // The lines fail only after the reopening at 200, which drives them too.
+        r.clock.advance(300);
+        QVERIFY(r.port.isOpen());
+        r.port.failLines = true;
+        r.port.failure = cause;
+        r.clock.advance(199);
+        QVERIFY(r.results.isEmpty());
+        r.clock.advance(1);
+        QCOMPARE(r.finishedAt, (QList<qint64>{500}));
+        QCOMPARE(r.results[0].outcome, TransferOutcome::PortFailure);
+        QVERIFY(r.results[0].portFailure == cause);
+        QCOMPARE(r.failures.size(), 1);
+        QVERIFY(r.failures[0] == (ResetFailure{ResetFailure::Step::SupplyLine, "COM1", cause}));
+        // The remaining steps do not run.
+        r.clock.advance(5000);
+        QCOMPARE(r.results.size(), 1);
+        QCOMPARE(r.port.callsOf("write").size(), 0);
+        QVERIFY(r.port.calls.last().startsWith("t=500 "));
+        QCOMPARE(r.clock.activeTimers(), 0);
+
+        // With working lines the next cycle runs to its silence.
+        r.port.failLines = false;
+        r.port.failure = PortFailure{};
+        const qint64 t0 = r.clock.now();
+        r.start();
+        r.clock.advance(2900);
+        QCOMPARE(r.finishedAt, (QList<qint64>{500, t0 + 2900}));
+        QCOMPARE(r.results[1].outcome, TransferOutcome::Silence);
+        QCOMPARE(r.failures.size(), 1);
     }
 
     void handBackMidCycle_data()
